The agent benchmarks leave the cost of a reset out of their figures. `BM_AgentStep` restarts a finished level while the timer is paused, and it does not say how often that happened. A script that plays many short episodes pays for each restart, so please report the time and allocations of a `play` request alone and of a whole start up to free controls, and show how many restarts a step run contained. A level whose controls never come free should also stop the benchmark with a clear error, because today it gets measured while still locked.

When an answer in `BM_AgentStep` says the level ended or was cut, the loop calls `state.PauseTiming()`, then `start(session)`, then `state.ResumeTiming()`. That is right for a benchmark about steps, because a restart in the middle would distort the time per request. The consequence is that the restart cost appears in no counter, and neither does the number of restarts. Someone reading `frames_per_s` cannot tell whether the run stayed inside one level or went through several.

That cost matters to whoever drives the agent. A `play` request is a reset: it gives a fresh game with the level loaded, and each reset begins from a fresh copy of the starting profile. A training script with short episodes pays for this again and again, so step throughput alone overstates what it gets.

There are two useful quantities, and I want both. The first is the `play` request by itself, which covers replacing the engine and loading the level. The second is everything `start` does: the same request, the press on the popup's button, and single-frame steps until the controls are free. The second is what an episode really costs before its first useful step, while the first shows how much of it is loading. I make them two benchmarks, `BM_AgentPlay` and `BM_AgentStart`, because a numeric argument choosing between them would be hard to read in the output.

The simplest alternative is to drop the pause in `BM_AgentStep` and let restarts count. I reject it because the time per request would then depend on how many levels happen to finish during the run, and older figures would no longer be comparable. The pause stays, and the step benchmark only gains a `resets` counter, incremented before the timer resumes. If three levels end during a run, the output today shows nothing about it; with the counter it shows `resets` as 3, and the reader can weigh that against the time per start.

`start` itself needs attention first. Its loop sends up to 500 one-frame steps and leaves as soon as an answer lacks `"controls_locked":true`. If all 500 answers contain it, the loop simply runs out and the function returns as though the controls were free. The benchmark then measures a locked level and prints normal-looking numbers. For a benchmark whose subject is the start, that would be a wrong result with no sign of trouble, so `start` throws a `std::runtime_error` giving the number of frames it waited. Nothing in `start` catches it, so a failed start ends the run, which is what I want for a figure that would mean nothing.

I also have `start` return the number of frames it stepped, because the time of a whole start is hard to interpret without it. Suppose the thirtieth step is the first whose answer shows free controls. Today the loop sends those thirty requests and forgets the number; the new loop sends the same thirty and returns 30. If the first step already shows free controls, one request is sent in both cases and the result is 1. The limit of 500 steps stays, so a level that comes free within it gets exactly the same requests as before. The existing calls can ignore the returned value.

Both new benchmarks do one reset before the timed loop. Without it, the first iteration would run on a session with no level loaded, while every later one replaces a level. With it, each timed iteration does the same kind of work, including whatever the session does to discard the previous game. That previous level has only just been loaded or started, so tearing down a long-played one may cost somewhat more; I accept that, since playing a level out between iterations would need paused timing around a lot of work.

The clock also needs a choice. A reset copies folders and reads content, so part of it may be spent waiting on the disk, and CPU time would hide that part. I use `UseRealTime()` for the two reset benchmarks, which also makes `resets_per_s` a rate over elapsed time. The step benchmark keeps its present clock. Milliseconds are the natural unit for loading a level, and the minimum time of 2 seconds matches `BM_AgentStep`.

Allocations are counted as in the other benchmarks, by reading `bench::allocationCount()` before and after the work. The rate and the allocations per reset are computed identically in both new functions, so a small `countResets` helper sets them and the counter names cannot drift apart. `BM_AgentStart` adds `frames_per_start` on top. The file uses `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of depending on other headers for them.

These are benchmarks, so no unit test pins them down, but the output allows some checks. The session answers the same requests identically under the same seed, so `frames_per_start` should be a whole number: 40 starts of 30 frames sum to 1200 and report 30. `allocs_per_reset` should be at least as high for `BM_AgentStart` as for `BM_AgentPlay`, since a start contains the `play` request. The opening comment has to describe the new benchmarks and say that the untimed restart belongs to `BM_AgentStep`, because the reset benchmarks do time it.

@@ -5,13 +5,20 @@
 //                         request's parse, the frames and the answer together)
 //   BM_AgentObservation   the observation's text alone, in the same level: allocs_per_observation
 //                         (0 once the text has grown to size), bytes
-// A level that ends or is cut is started again outside the timing. Steps per second over the
-// protocol, with parallel processes and pictures: python/bench_agent.py.
+//   BM_AgentPlay          the play request alone, replacing a loaded level: resets_per_s,
+//                         allocs_per_reset
+//   BM_AgentStart         a whole start (play, the popup's button, single frames until the
+//                         controls are free): the same counters and frames_per_start
+// In BM_AgentStep a level that ends or is cut is started again outside the timing; its counter
+// "resets" says how often. Steps per second over the protocol, with parallel processes and
+// pictures: python/bench_agent.py.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "AppContext.h"
 #include "agent/AgentSession.h"
@@ -30,12 +37,17 @@
     return answer;
 }
 
-// Level 1 loaded and its start popup closed by its button, the controls free.
-void start(app::AgentSession& session) {
+// Level 1 loaded and its start popup closed by its button, the controls free. Returns the frames
+// stepped until they were; throws when they stay locked.
+int start(app::AgentSession& session) {
+    constexpr int kMaxFrames = 500;
     ask(session, kPlay);
     ask(session, R"({"op":"press","widget":"UI Root/LevelStartPopup/StartButton"})");
-    for (int i = 0; i < 500 && ask(session, R"({"op":"step","frames":1})").find(R"("controls_locked":true)") != std::string::npos; ++i) {
+    for (int frames = 1; frames <= kMaxFrames; ++frames) {
+        const std::string& answer = ask(session, R"({"op":"step","frames":1})");
+        if (answer.find(R"("controls_locked":true)") == std::string::npos) return frames;
     }
+    throw std::runtime_error("the controls are still locked after " + std::to_string(kMaxFrames) + " frames");
 }
 
 app::AppContext quietContext() {
@@ -51,7 +63,7 @@
     const std::string request = R"({"op":"step","frames":)" + std::to_string(frames) +
                                 R"(,"controls":{"forward":true,"pedal":60,"wheel":10}})";
     start(session);
-    std::uint64_t allocs = 0, requests = 0;
+    std::uint64_t allocs = 0, requests = 0, resets = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::allocationCount();
         const std::string& answer = ask(session, request);
@@ -61,12 +73,14 @@
         if (answer.find(R"("ended":true)") != std::string::npos || answer.find(R"("cut":true)") != std::string::npos) {
             state.PauseTiming();
             start(session);
+            ++resets;
             state.ResumeTiming();
         }
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(requests * frames), benchmark::Counter::kIsRate);
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
     state.counters["allocs_per_request"] = requests ? static_cast<double>(allocs) / static_cast<double>(requests) : 0;
+    state.counters["resets"] = static_cast<double>(resets);
 }
 BENCHMARK(BM_AgentStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -91,6 +105,45 @@
 }
 BENCHMARK(BM_AgentObservation)->Unit(benchmark::kMicrosecond);
 
+// The counters of both reset benchmarks.
+void countResets(benchmark::State& state, std::uint64_t resets, std::uint64_t allocs) {
+    state.counters["resets_per_s"] = benchmark::Counter(static_cast<double>(resets), benchmark::Counter::kIsRate);
+    state.counters["allocs_per_reset"] = static_cast<double>(allocs) / static_cast<double>(resets);
+}
+
+void BM_AgentPlay(benchmark::State& state) {
+    app::AppContext context = quietContext();
+    app::AgentSession session(context);
+    ask(session, kPlay);  // every timed request replaces a loaded level
+    std::uint64_t allocs = 0, resets = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::allocationCount();
+        const std::string& answer = ask(session, kPlay);
+        allocs += bench::allocationCount() - before;
+        ++resets;
+        benchmark::DoNotOptimize(answer.data());
+    }
+    countResets(state, resets, allocs);
+}
+// Real time: a reset also waits for the files it copies and reads.
+BENCHMARK(BM_AgentPlay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_AgentStart(benchmark::State& state) {
+    app::AppContext context = quietContext();
+    app::AgentSession session(context);
+    start(session);  // every timed start replaces a started level
+    std::uint64_t allocs = 0, resets = 0, frames = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::allocationCount();
+        frames += static_cast<std::uint64_t>(start(session));
+        allocs += bench::allocationCount() - before;
+        ++resets;
+    }
+    countResets(state, resets, allocs);
+    state.counters["frames_per_start"] = static_cast<double>(frames) / static_cast<double>(resets);
+}
+BENCHMARK(BM_AgentStart)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
